When a call comes in or is dialled while the member table is away, the notice promises that the call is kept and will be written with its member later. The tests check that promise as text only. They do not check what happens once the table is back, so a call that was lost, doubled or written without its member would pass unnoticed.

Follow such calls through to the call log, for rings and for the dialled call. Include a ring from a number that belongs to no member, and replays made while the table is still missing.

The dialled case for a missing `addr` table has a `keepable` branch, and that branch ends at the wording. It checks that exactly one notice is shown, that its name is `msgCallerNotLookedUp`, and that its text contains "보관해 두었다가". Nothing after that looks at the call log. The comment above the case says that the notice promises to write the call with its member, and this promise is the part that is never tested.

The gap matters because the wording and the writing are separate work in the program. The notice is composed when the call is kept, while the row is written later by a replay on another thread and connection. A regression in the later half could lose the call, insert it twice, or insert it without looking up the member. In each of those cases the notice would read exactly as it does now, and the dialled case would still pass.

Take the "call kept" data row as an example. `keepable` is true, the member's number is dialled, one journal entry exists and the notice text matches. With the present lines the case is finished at that point, and `addr` only returns afterwards. With the new lines, if the call log holds N rows before the dialling, it must still hold N while the table is away. It must hold N + 1 once the table is back, and the looked-up results must be `{true}`.

Counting rows alone is not enough. A replay that gave up on the lookup and inserted the bare call would also give N + 1. I could select the member's key from the new row, but that ties the test to column names of `cti` that I would first have to check. The replay already reports what I need: `CallJournalReplay::finished` carries a `ReplayResult`, whose `linked` list holds the calls written with their caller looked up, each with a `found` flag.

So `callers_found` goes through the runs recorded by a `QSignalSpy` and collects those flags in order. It collects across all runs, because two kept calls need not be written by the same replay. A list of booleans is enough: its length says how many calls were looked up, its order says which call came first, and each value says whether a member has the number. It belongs in the anonymous namespace beside `contrast`, since it needs nothing from the desk.

The end of the story is the same for a ring and for a dialled call, so it goes into one member function, `writtenOnceTableIsBack`. It sits next to `putBack`, which it uses to rename the table back. It is a plain private function and stands ahead of `private slots:`, so Qt Test does not run it as a case of its own. In both callers it is the last step, so a check that fails and returns from it leaves no later statement working on a bad state.

Before it calls `putBack`, the function checks that no call has been reported as looked up and that the call log has not grown. Without these two checks, a row written too early would look the same as one written at the right time. `cti` itself is present in these cases, because only `addr` is renamed, so it can be counted at any moment.

After the rename, the order of the waits matters. The journal is polled until it is empty, with a limit of 30 seconds, because a replay comes back on a timer and not at the moment the table returns. Only then are the rows counted. The spy's list is compared with `QTRY_COMPARE`, because the `finished` signal probably reaches this thread a little after the journal file has been emptied.

For rings I prefer a case of its own, `keptCallsWrittenWithTheirMember`, with two callers. The first is 01012345678, the member's number, and the second is 01000009999, which no member should have. The second caller covers the other half of the promise: a call whose lookup succeeds but finds nobody must still be logged. It must not wait forever, and it must not take over the member of the call before it.

With those two numbers the journal must hold two entries, each with a non-empty `lookupNumber`. That field marks a call whose caller still has to be looked up when its row is written. Once `addr` is back, the call log must go from N to N + 2 and the flags must read `{true, false}`. A swapped order, a missing second flag or two true flags each fail the comparison. As the file stands, no case puts these two callers side by side.

The time while the table is still away also deserves a check. If the table came straight back, the first replay might already find it, and a replay that handles a failed lookup badly would never be exercised. So the case waits until two more replays have finished after both calls are kept. One of them may have started before the second ring, but the other must have started later and met both entries. Afterwards the journal must still hold two.

The case deliberately leaves some things alone. It does not say whether `msgCallerNotLookedUp` closes by itself after the writing, nor whether the pop-up changes once the member is known, because nothing I rely on here settles either question. It looks at the notice once, after the first ring, to tie the promise to the calls that follow. The pop-ups are closed after each ring so that the second one starts clean.

The dialled case needs little. The row count and the spy have to exist before `start_outgoing_call`, so both are set up just above `QString error;`. The shared function is then called at the end of the `keepable` branch. The other branch keeps its checks, because a call that could not be kept has nothing to follow. The comment above the case gains a sentence about the writing, and the class comment says that the file now covers it too.

The cost is running time. The ring case waits for replays that come seconds apart, and both cases wait for one more after the rename. I accept that, because calling `call_journal::replay` directly would be faster but would skip the timer and the thread that a workstation depends on. If the program never asked for a replay after a failed lookup, a direct call would hide it, whereas these waits run out and fail.

@@ -28,12 +28,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Of the calls that the replays heard by `replays` wrote with their caller
+// looked up, in the order written: whether a member has the number.
+QList<bool> callers_found(const QSignalSpy &replays)
+{
+    QList<bool> found;
+    for (const QList<QVariant> &run : replays) {
+        const auto result = run.at(0).value<call_journal::ReplayResult>();
+        for (const call_journal::LinkedCall &call : result.linked)
+            found << call.found;
+    }
+    return found;
+}
+
 } // namespace
 
 // What a ring tells of its call when the call log can't take the call's row
 // (a table being restored, the file that keeps such rows unwritable): one
 // notice, true in what it says, standing clear of the caller's pop-up that
 // the same ring shows (a user reads it without closing the pop-up first).
+// And what becomes of a call said to be kept while the member table is away:
+// it is written with its member once the table is back.
 class TestRingNotices : public QObject
 {
     Q_OBJECT
@@ -45,6 +60,25 @@
         if (!m_renamed.isEmpty())
             QVERIFY(m_desk.db.exec(QStringLiteral("RENAME TABLE %1_restoring TO %1").arg(m_renamed)));
         m_renamed.clear();
+    }
+
+    // The rows of the call log.
+    int callRows() const { return m_desk.db.value(QStringLiteral("SELECT COUNT(*) FROM cti")).toInt(); }
+
+    // Puts the member table back and sees the kept calls written by
+    // themselves: none before that, then one row for each, its caller looked
+    // up as it is written. `found` tells for each kept call, in their order,
+    // whether a member has its number; `replays` listens since before the
+    // first of them, and `rowsBefore` was counted then.
+    void writtenOnceTableIsBack(const QSignalSpy &replays, int rowsBefore, const QList<bool> &found)
+    {
+        QCOMPARE(callers_found(replays), QList<bool>());
+        QCOMPARE(callRows(), rowsBefore);
+        putBack();
+        QTRY_VERIFY_WITH_TIMEOUT(call_journal::isEmpty(), 30000);
+        QCOMPARE(callRows(), rowsBefore + int(found.size()));
+        // The replay's own word comes once its thread has ended.
+        QTRY_COMPARE(callers_found(replays), found);
     }
 
 private slots:
@@ -191,10 +225,45 @@
         QTRY_VERIFY(!m_desk.notice("msgCallsWaiting"));
     }
 
+    // The notice's promise, followed to its end: the member rings while the
+    // member table is away, then a number that no member has. Both calls are
+    // kept to have their caller looked up later. The replays made meanwhile
+    // write neither of them without that, and lose neither. Once the table
+    // is back both are written, once each and in the order they rang: the
+    // first with its member, the second as a call of no member.
+    void keptCallsWrittenWithTheirMember()
+    {
+        const int rowsBefore = callRows();
+        QVERIFY(m_desk.db.exec(QStringLiteral("RENAME TABLE addr TO addr_restoring")));
+        m_renamed = QStringLiteral("addr");
+        QSignalSpy replays(CallJournalReplay::instance(), &CallJournalReplay::finished);
+
+        m_desk.ring(QStringLiteral("01012345678"));
+        QTRY_VERIFY(m_desk.notice("msgCallerNotLookedUp"));
+        const QString text = m_desk.notice("msgCallerNotLookedUp")->text();
+        QVERIFY2(text.contains(QStringLiteral("보관해 두었")), qPrintable(text));
+        qtest::close_caller_popups();
+        m_desk.ring(QStringLiteral("01000009999"));
+        qtest::close_caller_popups();
+
+        const QList<call_journal::Entry> kept = call_journal::entries();
+        QCOMPARE(kept.size(), 2);
+        for (const call_journal::Entry &entry : kept)
+            QVERIFY2(!entry.lookupNumber.isEmpty(), qPrintable(entry.sql));
+
+        // Two more replays: the second of them began with both calls kept.
+        const qsizetype replaysSoFar = replays.size();
+        QTRY_VERIFY_WITH_TIMEOUT(replays.size() >= replaysSoFar + 2, 30000);
+        QCOMPARE(call_journal::entries().size(), 2);
+
+        writtenOnceTableIsBack(replays, rowsBefore, QList<bool>{true, false});
+    }
+
     // The road beside: a call dialled to the member while the member table
-    // is away. Kept, the notice promises to write it with its member; not
-    // kept either, nothing promises it: the state line says why it is not
-    // logged, and why its party was not looked up.
+    // is away. Kept, the notice promises to write it with its member, and
+    // so it is written once the table is back; not kept either, nothing
+    // promises it: the state line says why it is not logged, and why its
+    // party was not looked up.
     void outgoingCallPromisedOnlyWhenKept_data()
     {
         QTest::addColumn<bool>("keepable");
@@ -209,6 +278,8 @@
         if (!keepable)
             QVERIFY(QFile::link(m_desk.home->filePath(QStringLiteral("nowhere/calls.jsonl")), call_journal::path()));
 
+        const int rowsBefore = callRows();
+        QSignalSpy replays(CallJournalReplay::instance(), &CallJournalReplay::finished);
         QString error;
         QCOMPARE(start_outgoing_call(*m_desk.dm, m_desk.state(), m_desk.tel(), QStringLiteral("01012345678"), nullptr,
                                      &error),
@@ -222,6 +293,8 @@
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown.first().startsWith(QStringLiteral("msgCallerNotLookedUp: ")), qPrintable(shown.first()));
             QVERIFY2(shown.first().contains(QStringLiteral("보관해 두었다가")), qPrintable(shown.first()));
+            // And the promise is held.
+            writtenOnceTableIsBack(replays, rowsBefore, QList<bool>{true});
         } else {
             QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n---\n"))));
             QVERIFY2(error.contains(QStringLiteral("남기지 못했습니다"))
